The binary layout of each property type is written out once in EncodeBinary and again in the switch of ParsePropertiesBytes. The XML text of Boolean, Integer, Double and String values is likewise formatted in WritePropertiesFile and parsed in ParseEntries. A layout change made on one side alone compiles and then misreads saved settings. For each type, keep the two directions of its binary layout and of its single-value XML text together, and state the order of the types once for both forms. Saved files, parse results, error texts and stored values must stay exactly as they are.

The store has five types, and knowledge about each one is scattered. EncodeBinary writes five hand-made blocks, each with a type number, a count and a loop over one map. ParsePropertiesBytes reads them back through a switch with five cases. WritePropertiesFile has a loop per type that turns values into text, and ParseEntries has a branch per type that turns the text back. The comment at the top of the file even warns that a change of layout has to be made in both the encoder and the reader.

That warning is the real weakness. If someone widens the integer in EncodeBinary and forgets the BLOCK_INTEGER case, both functions still compile. The reader then takes leftover value bytes for the next key, and everything after that point is wrong. The binary form has no length per entry, so the reader can't notice the mismatch by itself. I want the two directions of a type to stand next to each other, where one is hard to change without seeing the other.

I therefore give each type a small struct of static members in the anonymous namespace: its block number, its map, its setter, and WriteBinary next to ReadBinary. The four types whose XML value is a single text also get their element name, ToText and FromText. One function visits these structs in the order the files use: integers, booleans, doubles, strings, string vectors. EncodeBlock and DecodeBlock then hold the loop that today is repeated for every type.

I considered a base class with virtual functions instead. The value type differs from one struct to the next, so that would need casts or a variant, and nothing here chooses a type through an object at run time. The generic lambdas resolve everything at compile time. The file already uses structured bindings, so it is at least C++17 and generic lambdas are available.

I also considered keeping the switch in the reader and only moving the case bodies. That would leave a second list of types to maintain beside the writer's order. With a visit over the structs, the reader compares the number it has read with each kBlock and decodes where they match. No two types may then share a number, and the comment on the block numbers has to say so. The old demand that the numbers be contiguous goes away, because it existed only for the range test.

Stray types need care. Today a number outside BLOCK_STRING to BLOCK_STRING_VECTOR hits the continue before any count is read, so it costs four bytes and the loop goes on. In the new code such a number matches no struct, DecodeBlock is not called, and the count is not read either. The reader is at the same position for the next turn in both versions.

Data that ends early has to be treated the same way as well. Take an integer block that announces five entries and ends cleanly after two. The present loop stores two, finds no data at the third turn and returns true. DecodeBlock stores the same two and leaves its loop because HasData is false. The outer while loop then ends for the same reason, and the function returns true. A count of zero or less still runs no turn.

String vectors keep their own inner count after the key, and the inner loop still stops when the data ends. Their strings are escaped on writing and unescaped on reading just as single strings are, so the vector struct can call the string struct's WriteBinary and ReadBinary. That removes one more pair of places where the escaping could drift apart.

On the XML side the branches for String, Boolean, Integer and Double all read the element's text, convert it, and either store the value or fail. They become one branch. The element name has to be recognised before the text is read, because an unknown element must still go to SkipElement with its content unread. This is why IsTextElement comes first and the conversion only follows a successful ReadElementText.

The boolean error text has a detail that is easy to lose. The present code upper-cases the text before comparing it and then puts the upper-cased text into the message. An element with "maybe" gives "Invalid Boolean Value: 'MAYBE'" today. FromText takes the text by reference and upper-cases it in place, so the shared message shows 'MAYBE' too. For "On" the text becomes "ON" and true is stored, as before. Integer and double texts are not altered, so a bad integer "x" still gives "Invalid Integer Value: 'x'".

A value that can't be converted must not touch the store, and StoreText calls Store only after FromText has succeeded. A null properties pointer stays legal in both forms: the value is read and checked, and then dropped. The setters are virtual, and Store calls them through a MireProperties reference, so a derived store still receives its calls.

I leave string vectors out of the shared XML path. Their value is a series of nested String elements, read by ReadStringArray and closed by an explicit StopElement, and they are also accepted under the name StringArray. Forcing them into ToText and FromText would complicate the four simple types for the sake of one exception. The XML loop for the vectors in the writer therefore stays as it is and still comes after the strings.

String values are not symmetrical in XML, and I want a comment to say so. ToText escapes the value because the writer puts element text into the file as given. FromText takes the text unchanged, because the current String branch stores what ReadElementText returns without unescaping it; the XML parser has decoded the entities by then. Doubles keep six decimals in XML, so a third is still written as 0.333333, while the binary form keeps the exact value.

The header needs nothing, since all the new pieces are local to this file. The callers use ParsePropertiesFile, WritePropertiesFile and ParsePropertiesBytes, and the signatures stay as they are. A test should pin down the bytes of EncodeBinary for a store with one entry of each type, because a round trip alone would not catch a layout that changed in both directions at once. It should also cover a stray block type before a good block, a block cut off after two of five entries, and the 'MAYBE' message followed by a good entry that is still stored.

@@ -2,8 +2,9 @@
  * Keeps settings by key and type in memory and moves them to and from disk as XML or in a binary
  * form, the path's extension choosing which. The parser puts values into a MireProperties through
  * its setters, over whatever is already there; the writer walks the same five maps in a fixed
- * order. The binary form can also be made and read in memory, and since its encoder and reader
- * mirror each other, a change of layout has to be made in both. A failed XML parse still leaves
+ * order. The binary form can also be made and read in memory. The binary layout of each type, and
+ * the XML text of a single value, are defined by the type's codec, which holds both directions side
+ * by side, so a change of layout is made there and nowhere else. A failed XML parse still leaves
  * the entries it could read in the store, so the returned false does not mean that nothing
  * changed.
  */
@@ -24,9 +25,9 @@
 
 // Block types of the binary form.
 enum : int32_t {
-    // These numbers are stored in the files, so an existing one can't change its meaning. They
-    // also have to stay contiguous, because the reader accepts a type by testing the range from
-    // BLOCK_STRING to BLOCK_STRING_VECTOR.
+    // These numbers are stored in the files, so an existing one can't change its meaning. Each
+    // must belong to one codec only, because the reader decodes a block with every codec whose
+    // number matches.
     BLOCK_STRING = 0,
     BLOCK_BOOLEAN = 1,
     BLOCK_INTEGER = 2,
@@ -100,6 +101,161 @@
     double value;
     std::memcpy(&value, bytes, 8);
     return value;
+}
+
+// One codec per type of the store: its block number, its map and setter, and its binary layout in
+// both directions. The types whose XML value is a single text also have their element name and
+// that text in both directions. FromText may normalise the text, which error messages then show.
+struct IntegerCodec {
+    using Value = int;
+    static constexpr int32_t kBlock = BLOCK_INTEGER;
+    static constexpr const wchar_t *kElement = L"Integer";
+    static const auto &Map(const MireProperties &source) { return source.Integers(); }
+    static void Store(MireProperties &target, const std::wstring &key, int value) {
+        target.SetInteger(key, value);
+    }
+    static void WriteBinary(Buffer &buffer, int value) { WriteInt32(buffer, value); }
+    static int ReadBinary(Buffer &buffer) { return ReadInt32(buffer); }
+    static std::wstring ToText(int value) { return FormatString(L"%d", value); }
+    static bool FromText(std::wstring &text, int &value) { return ParseInt(text, value); }
+};
+
+struct BooleanCodec {
+    using Value = bool;
+    static constexpr int32_t kBlock = BLOCK_BOOLEAN;
+    static constexpr const wchar_t *kElement = L"Boolean";
+    static const auto &Map(const MireProperties &source) { return source.Booleans(); }
+    static void Store(MireProperties &target, const std::wstring &key, bool value) {
+        target.SetBoolean(key, value);
+    }
+    static void WriteBinary(Buffer &buffer, bool value) { buffer.WriteByte(value ? 1 : 0); }
+    static bool ReadBinary(Buffer &buffer) { return buffer.ReadByte() != 0; }
+    static std::wstring ToText(bool value) { return value ? L"true" : L"false"; }
+    // Upper case makes the comparison indifferent to case: "On" becomes "ON" and is true. The
+    // "true" and "false" of ToText are matched this way as well.
+    static bool FromText(std::wstring &text, bool &value) {
+        text = ToUpper(text);
+        value = text == L"1" || text == L"YES" || text == L"ON" || text == L"TRUE";
+        return value || text == L"0" || text == L"NO" || text == L"OFF" || text == L"FALSE";
+    }
+};
+
+struct DoubleCodec {
+    using Value = double;
+    static constexpr int32_t kBlock = BLOCK_DOUBLE;
+    static constexpr const wchar_t *kElement = L"Double";
+    static const auto &Map(const MireProperties &source) { return source.Doubles(); }
+    static void Store(MireProperties &target, const std::wstring &key, double value) {
+        target.SetDouble(key, value);
+    }
+    static void WriteBinary(Buffer &buffer, double value) { WriteDouble(buffer, value); }
+    static double ReadBinary(Buffer &buffer) { return ReadDouble(buffer); }
+    // Six decimals are kept, so a third comes back from XML as 0.333333. The binary form keeps the
+    // exact value.
+    static std::wstring ToText(double value) { return WidenString(FormatFixed(value, 6)); }
+    static bool FromText(std::wstring &text, double &value) { return ParseDouble(text, value); }
+};
+
+struct StringCodec {
+    using Value = std::wstring;
+    static constexpr int32_t kBlock = BLOCK_STRING;
+    static constexpr const wchar_t *kElement = L"String";
+    static const auto &Map(const MireProperties &source) { return source.Strings(); }
+    static void Store(MireProperties &target, const std::wstring &key, const std::wstring &value) {
+        target.SetString(key, value);
+    }
+    // Only values are escaped; keys are written and read as they are.
+    static void WriteBinary(Buffer &buffer, const std::wstring &value) {
+        buffer.WriteUTF8String(XmlEscape(value));
+    }
+    static std::wstring ReadBinary(Buffer &buffer) { return XmlUnescape(buffer.ReadUTF8String()); }
+    // Not symmetrical: the XML parser has already decoded the entities that ToText writes.
+    static std::wstring ToText(const std::wstring &value) { return XmlEscape(value); }
+    static bool FromText(std::wstring &text, std::wstring &value) {
+        value = text;
+        return true;
+    }
+};
+
+// Has no text form, because in XML a vector is a series of nested String elements.
+struct StringVectorCodec {
+    static constexpr int32_t kBlock = BLOCK_STRING_VECTOR;
+    static const auto &Map(const MireProperties &source) { return source.StringVectors(); }
+    static void Store(MireProperties &target, const std::wstring &key,
+                      const MireProperties::StringVector &value) {
+        target.SetStringVector(key, value);
+    }
+    // Each vector carries its own count, since the block's count tells only how many vectors there
+    // are. The reader needs it to know where the next key begins.
+    static void WriteBinary(Buffer &buffer, const MireProperties::StringVector &value) {
+        WriteInt32(buffer, int32_t(value.size()));
+        for (const std::wstring &text : value)
+            StringCodec::WriteBinary(buffer, text);
+    }
+    // The strings end with the data, whatever the count says.
+    static MireProperties::StringVector ReadBinary(Buffer &buffer) {
+        const int32_t count = ReadInt32(buffer);
+        MireProperties::StringVector value;
+        for (int32_t i = 0; i < count && HasData(buffer); ++i)
+            value.push_back(StringCodec::ReadBinary(buffer));
+        return value;
+    }
+};
+
+// Both file forms are written in the order of these visits, so it must not change.
+template <class Visitor>
+void ForEachTextType(Visitor visit) {
+    visit(IntegerCodec());
+    visit(BooleanCodec());
+    visit(DoubleCodec());
+    visit(StringCodec());
+}
+
+template <class Visitor>
+void ForEachType(Visitor visit) {
+    ForEachTextType(visit);
+    visit(StringVectorCodec());
+}
+
+bool IsTextElement(const std::wstring &name) {
+    bool found = false;
+    ForEachTextType([&](auto codec) { found = found || name == codec.kElement; });
+    return found;
+}
+
+// A key with a bad value keeps what the store held for it before. The target may be null.
+template <class Codec>
+void StoreText(Codec codec, MirePropertiesParser &parser, MireProperties *target,
+               const std::wstring &key, std::wstring &text) {
+    typename Codec::Value value{};
+    if (!codec.FromText(text, value))
+        parser.Fail(std::wstring(L"Invalid ") + codec.kElement + L" Value: '" + text + L"'");
+    else if (target)
+        codec.Store(*target, key, value);
+}
+
+// A block is the type, the number of entries and the entries, each a key and its value.
+template <class Codec>
+void EncodeBlock(Codec codec, Buffer &buffer, const MireProperties &source) {
+    WriteInt32(buffer, codec.kBlock);
+    WriteInt32(buffer, int32_t(codec.Map(source).size()));
+    for (const auto &[key, value] : codec.Map(source)) {
+        buffer.WriteUTF8String(key);
+        codec.WriteBinary(buffer, value);
+    }
+}
+
+// The mirror of EncodeBlock, called once the type has been read. Data that ends early is accepted
+// with what it held: a block that announces five entries but ends after two stores those two. A
+// count of zero or less stores nothing. The target may be null.
+template <class Codec>
+void DecodeBlock(Codec codec, Buffer &buffer, MireProperties *target) {
+    const int32_t count = ReadInt32(buffer);
+    for (int32_t i = 0; i < count && HasData(buffer); ++i) {
+        const std::wstring key = buffer.ReadUTF8String();
+        const auto value = codec.ReadBinary(buffer);
+        if (target) codec.Store(*target, key, value);
+    }
 }
 
 } // namespace
@@ -311,50 +467,21 @@
         // readers below use an XMLElement of their own for that reason.
         const std::wstring &name = element.value;
         const std::wstring key = XMLElement::GetAttribute(&element, L"id");
-        if (name == L"String") {
+        if (IsTextElement(name)) {
             std::wstring text;
             // False here means broken XML or a section nested in the value. The position is then
             // inside the entry, where the next end would be mistaken for that of Properties, so
             // reading can't go on.
             if (!ReadElementText(text)) return false;
-            if (properties) properties->SetString(key, text);
+            ForEachTextType([&](auto codec) {
+                if (name == codec.kElement) StoreText(codec, *this, properties, key, text);
+            });
         } else if (name == L"StringArray" || name == L"StringVector") {
             // The writer has always named the element "StringVector"; files that say
             // "StringArray" are read the same way.
             MireProperties::StringVector strings;
             if (!ReadStringArray(strings)) return false;
             if (properties) properties->SetStringVector(key, strings);
-        } else if (name == L"Boolean") {
-            std::wstring text;
-            if (!ReadElementText(text)) return false;
-            // Upper case makes the comparison indifferent to case: "On" becomes "ON" and is true.
-            // The writer's "true" and "false" are matched this way as well.
-            text = ToUpper(text);
-            if (text == L"1" || text == L"YES" || text == L"ON" || text == L"TRUE") {
-                if (properties) properties->SetBoolean(key, true);
-            } else if (text == L"0" || text == L"NO" || text == L"OFF" || text == L"FALSE") {
-                if (properties) properties->SetBoolean(key, false);
-            } else {
-                Fail(L"Invalid Boolean Value: '" + text + L"'");
-            }
-        } else if (name == L"Integer") {
-            std::wstring text;
-            if (!ReadElementText(text)) return false;
-            int value;
-            // The value has no initial content, so it may be used only after ParseInt has
-            // succeeded. A key with a bad number keeps what the store held for it before.
-            if (!ParseInt(text, value))
-                Fail(L"Invalid Integer Value: '" + text + L"'");
-            else if (properties)
-                properties->SetInteger(key, value);
-        } else if (name == L"Double") {
-            std::wstring text;
-            if (!ReadElementText(text)) return false;
-            double value;
-            if (!ParseDouble(text, value))
-                Fail(L"Invalid Double Value: '" + text + L"'");
-            else if (properties)
-                properties->SetDouble(key, value);
         } else {
             Fail(L"Invalid Section '" + name + L"'");
             // Passes over the unknown entry with all it contains, so that its end isn't taken for
@@ -438,52 +565,11 @@
     buffer.readBitPos = 32;
     while (HasData(buffer)) {
         const int32_t type = ReadInt32(buffer);
-        if (type < BLOCK_STRING || type > BLOCK_STRING_VECTOR) continue; // a stray type costs its four bytes
-        const int32_t count = ReadInt32(buffer);
-        // A count of zero or less runs no turn, and the next four bytes are read as a block type
-        // again.
-        for (int32_t i = 0; i < count; ++i) {
-            // Data that ends early is accepted with what it held: a block that announces five
-            // entries but ends after two stores those two and returns true.
-            if (!HasData(buffer)) return true;
-            const std::wstring key = buffer.ReadUTF8String();
-            switch (type) {
-            case BLOCK_STRING: {
-                // Undoes the XmlEscape of EncodeBinary. Only values are escaped; keys are written
-                // and read as they are.
-                const std::wstring value = XmlUnescape(buffer.ReadUTF8String());
-                if (properties) properties->SetString(key, value);
-                break;
-            }
-            case BLOCK_BOOLEAN: {
-                const bool value = buffer.ReadByte() != 0;
-                if (properties) properties->SetBoolean(key, value);
-                break;
-            }
-            case BLOCK_INTEGER: {
-                const int32_t value = ReadInt32(buffer);
-                if (properties) properties->SetInteger(key, value);
-                break;
-            }
-            case BLOCK_DOUBLE: {
-                const double value = ReadDouble(buffer);
-                if (properties) properties->SetDouble(key, value);
-                break;
-            }
-            // Only BLOCK_STRING_VECTOR gets here, because the range check above has already turned
-            // away unknown types.
-            default: {
-                // Vector strings are escaped on write like String values, so they are decoded alike.
-                // A hostile count ends with the data rather than filling memory with empty strings.
-                const int32_t strings = ReadInt32(buffer);
-                MireProperties::StringVector vector;
-                for (int32_t j = 0; j < strings && HasData(buffer); ++j)
-                    vector.push_back(XmlUnescape(buffer.ReadUTF8String()));
-                if (properties) properties->SetStringVector(key, vector);
-                break;
-            }
-            }
-        }
+        // A stray type matches no codec and costs its four bytes; the next four are read as a block
+        // type again.
+        ForEachType([&](auto codec) {
+            if (type == codec.kBlock) DecodeBlock(codec, buffer, properties);
+        });
     }
     return true;
 }
@@ -509,24 +595,16 @@
     XMLWriter writer;
     // Returns false without recording an error text here, unlike a failure on closing.
     if (!writer.OpenFile(path)) return false;
-    // Writes an entry that holds a single value. There is no StopElement after the value; only the
+    writer.StartElement(L"Properties");
+    // The entries that hold a single value. There is no StopElement after the value; only the
     // elements that hold others, StringVector and Properties, are closed explicitly.
-    auto entry = [&writer](const wchar_t *kind, const std::wstring &key, const std::wstring &value) {
-        writer.StartElement(kind);
-        writer.WriteAttribute(L"id", key);
-        writer.WriteElementValue(value);
-    };
-    writer.StartElement(L"Properties");
-    for (const auto &[key, value] : properties->Integers())
-        entry(L"Integer", key, FormatString(L"%d", value));
-    for (const auto &[key, value] : properties->Booleans())
-        entry(L"Boolean", key, value ? L"true" : L"false");
-    // Six decimals are kept, so a third comes back from XML as 0.333333. The binary form keeps the
-    // exact value.
-    for (const auto &[key, value] : properties->Doubles())
-        entry(L"Double", key, WidenString(FormatFixed(value, 6)));
-    for (const auto &[key, value] : properties->Strings())
-        entry(L"String", key, XmlEscape(value));
+    ForEachTextType([&](auto codec) {
+        for (const auto &[key, value] : codec.Map(*properties)) {
+            writer.StartElement(codec.kElement);
+            writer.WriteAttribute(L"id", key);
+            writer.WriteElementValue(codec.ToText(value));
+        }
+    });
     for (const auto &[key, strings] : properties->StringVectors()) {
         writer.StartElement(L"StringVector");
         writer.WriteAttribute(L"id", key);
@@ -550,40 +628,7 @@
     Buffer buffer;
     for (unsigned char b : kBinaryHeader)
         buffer.WriteByte(b);
-    WriteInt32(buffer, BLOCK_INTEGER);
-    WriteInt32(buffer, int32_t(source.Integers().size()));
-    for (const auto &[key, value] : source.Integers()) {
-        buffer.WriteUTF8String(key);
-        WriteInt32(buffer, value);
-    }
-    WriteInt32(buffer, BLOCK_BOOLEAN);
-    WriteInt32(buffer, int32_t(source.Booleans().size()));
-    for (const auto &[key, value] : source.Booleans()) {
-        buffer.WriteUTF8String(key);
-        buffer.WriteByte(value ? 1 : 0);
-    }
-    WriteInt32(buffer, BLOCK_DOUBLE);
-    WriteInt32(buffer, int32_t(source.Doubles().size()));
-    for (const auto &[key, value] : source.Doubles()) {
-        buffer.WriteUTF8String(key);
-        WriteDouble(buffer, value);
-    }
-    WriteInt32(buffer, BLOCK_STRING);
-    WriteInt32(buffer, int32_t(source.Strings().size()));
-    for (const auto &[key, value] : source.Strings()) {
-        buffer.WriteUTF8String(key);
-        buffer.WriteUTF8String(XmlEscape(value));
-    }
-    WriteInt32(buffer, BLOCK_STRING_VECTOR);
-    WriteInt32(buffer, int32_t(source.StringVectors().size()));
-    for (const auto &[key, strings] : source.StringVectors()) {
-        buffer.WriteUTF8String(key);
-        // Each vector carries its own count after its key, since the block's count tells only how
-        // many vectors there are. The reader needs it to know where the next key begins.
-        WriteInt32(buffer, int32_t(strings.size()));
-        for (const std::wstring &text : strings)
-            buffer.WriteUTF8String(XmlEscape(text));
-    }
+    ForEachType([&](auto codec) { EncodeBlock(codec, buffer, source); });
     return buffer.data;
 }
 
